The comparisons of whole lexicon snapshots read deferred fields only as the snapshot asks for them. Parsing the fields of many records together, as an export or a broad search does, is run in one test alone, where other threads compete for the same records. Please compare lexicons whose deferred fields were all parsed together with those of a whole parse too. On the sample lexicon, also check that parsing a chosen part of the records together leaves the others deferred, and that no record is parsed twice. A mistake there would put wrong fields into exports.

LoadAndDescribe loads a lexicon and returns its snapshot, and its `fields` parameter chooses between two ways. With `TFields::Deferred` the load leaves fields for later, and with `TFields::Parsed` it parses them with the rest of the record. In the deferred case nothing between the load and `Snapshot(dict)` asks for fields, so it is the snapshot itself that triggers the parsing, as it reaches each record.

The lexicon has another route to the same fields. `ParseAllDeferredFields` parses them for every record, and an overload of `ParseDeferredFields` takes a list of records; both are meant for exports and for searches that match most records, and the work is shared between threads. The interface behind them has separate functions for one record and for many, so a correct result from the first says little about the second.

The sample test at the end does reach the bulk route, since its comment says that one thread has every record's fields parsed at once while the others ask record by record. That is a good test of locking, but a weak one of the bulk parse. The threads race, so the bulk call may find any share of the records already parsed by the others. If it attached fields to the wrong entry, the test would notice only when the bulk call got to that record first.

The overload that takes a list is a gap of its own. Its promise has two halves: the listed records are parsed, and the others stay as the load left them. An implementation that parsed everything whatever the list said would still give correct fields, so a comparison of contents cannot catch it. Only the parse counter, `DeferredFieldParses`, shows the difference.

For the whole-lexicon comparison I extend `TFields` with a third value, `ParsedInBulk`, instead of writing a second loading function. LoadAndDescribe already removes the caches, sets the thread count and checks that the load itself parsed no deferred fields. A parallel function would have to repeat those steps, and the two could drift apart. The third value differs from `Deferred` in one step only, the bulk call just before the snapshot.

The new value affects a condition that is easy to overlook. `dict.SetDefersFields(fields == TFields::Deferred)` would pass false for the new value, the load would parse everything at once, and the bulk call would find nothing to do. The snapshots would then agree without testing anything. So the condition becomes `fields != TFields::Parsed`, which gives the two present values the same result as before. The upper limit on the number of parses gets the same condition, because it holds for the bulk route as well.

I also record the counter right after the optional bulk call and compare it again after the snapshot. If the bulk parse skipped a record that had deferred fields, the snapshot would quietly parse that record and the text would still match. The second reading of the counter turns that silent repair into a failure. The comparison applies to `ParsedInBulk` alone, since under `Deferred` the snapshot is expected to raise the counter.

I do not require the bulk count to equal the number of records in LoadAndDescribe. The present check there is an upper limit, and I would have to confirm first that every record of every compared lexicon defers something. For the sample lexicon the equality is already relied on at the end of the threaded test, so the exact counts belong in a test on that lexicon.

Take one lexicon in the comparison with the whole parse. Today the loop over `{1, 2}` makes two deferred loads after the whole one, so three loads in total, and both deferred ones are read through the snapshot. With the inner loop over the two deferred ways there are four after the whole one, five in total. On two threads the failure text for the first way still reads " with deferred fields on 2 threads", and for the second it reads " with fields parsed in bulk on 2 threads", so a failure names the route that went wrong.

For the chosen records I take every second one, starting with the first, so that parsed and deferred records alternate through the whole lexicon. A contiguous first half would be less telling, because a mistake that shifts the fields by one record could show only at its edge. If a lexicon had seven records, the positions would be 0, 2, 4 and 6. The counter should go from 0 to 4 after the call, stay at 4 when the same list is passed again, and reach 7 once the field lists of all records have been read. An implementation that ignored the list would show 7 at the first of these checks.

The test then calls `ParseAllDeferredFields` when nothing is left to parse, and the counter must stay at the number of records. That covers the order in which a user first browses and then exports. Before any of this, the test asserts that the chosen list is shorter than the full one; otherwise there would be no record left to stay deferred, and the first count would prove nothing.

The contents are checked as well as the counts. The field lists read from the partly parsed lexicon must equal those of a load that deferred nothing, so this one comparison covers the records parsed together and those parsed on being read. I use `ExpectSameSnapshot` for it, because it reports the first line that differs, whereas a plain equality check would print two long texts.

The new test needs the same two loads of the sample as the threaded test, whose `load` lambda is local to it. I move that lambda's body into a helper, `LoadSample`, which takes the copy and the same `defers` flag, and both tests call it. The threaded test keeps its loads, its minimum size and its comparisons, so it loses no check. I keep a bool there rather than `TFields`, because the helper only loads, and a bulk value would suggest a step that it does not take.

All of this uses functions that the lexicon already offers, so nothing outside the tests has to change. The cost is two more loads per compared lexicon, plus two loads of the sample. That seems a fair price, because the extra loads take the route that exports use, and a wrong field there would probably end up in an exported document without any error message. The comment above the comparison test also has to mention the second route, since it now speaks only of fields parsed when they are first asked for.

@@ -81,8 +81,12 @@
 /// work between the threads differently.
 enum class TCaches { None, Kept };
 
-/// Fields deferred to when they are first asked for, or parsed with the rest of the record.
-enum class TFields { Deferred, Parsed };
+/// When the fields that the steps of a load do not need are parsed.
+enum class TFields {
+    Deferred,     ///< when they are first asked for, record by record
+    ParsedInBulk, ///< deferred by the load, then parsed for all records together, as for an export
+    Parsed,       ///< with the rest of the record
+};
 
 QString LoadAndDescribe(const QString& path, int threads, TCaches caches = TCaches::None,
                         TFields fields = TFields::Deferred) {
@@ -93,16 +97,22 @@
             EXPECT_TRUE(folder.remove(cache)) << cache.toStdString();
     TWdDictionary dict;
     dict.SetParseThreads(threads);
-    dict.SetDefersFields(fields == TFields::Deferred);
+    dict.SetDefersFields(fields != TFields::Parsed);
     dict.SetDatabaseFileName(path);
     TWdProgress progress;
     EXPECT_TRUE(dict.ReadFromFile(progress));
     // No step of the load may need the fields it deferred: that would parse every record twice.
     EXPECT_EQ(dict.DeferredFieldParses(), 0) << path.toStdString();
+    if (fields == TFields::ParsedInBulk)
+        dict.ParseAllDeferredFields();
+    const int parsesBeforeSnapshot = dict.DeferredFieldParses();
     const QString snapshot = Snapshot(dict);
     // Each record's fields are parsed once, however often they are asked for.
-    if (fields == TFields::Deferred)
+    if (fields != TFields::Parsed)
         EXPECT_LE(dict.DeferredFieldParses(), dict.Records().Count()) << path.toStdString();
+    // A record the bulk parse passed over would be parsed by the snapshot, which would hide the omission.
+    if (fields == TFields::ParsedInBulk)
+        EXPECT_EQ(dict.DeferredFieldParses(), parsesBeforeSnapshot) << path.toStdString();
     return snapshot;
 }
 
@@ -158,22 +168,37 @@
     }
 }
 
-// A load keeps of the records only what its steps need and parses the other fields when they are first
-// asked for; the entries then are those of a load that parsed everything at once.
+// A load keeps of the records only what its steps need; the other fields are parsed when they are first
+// asked for, or for all records together. Either way the entries then are those of a load that parsed
+// everything at once.
 TEST(ParallelParseTest, FieldsParsedWhenAskedForAreThoseOfAWholeParse) {
     for (const auto& [copy, file] : LexiconsToCompare()) {
         ASSERT_TRUE(copy->IsComplete());
         const QString path = copy->Path(file);
         const QString whole = LoadAndDescribe(path, 1, TCaches::None, TFields::Parsed);
         ASSERT_GT(whole.size(), 300) << whole.toStdString();
-        for (const int threads : {1, 2})
-            ExpectSameSnapshot(whole, LoadAndDescribe(path, threads),
-                               path.toStdString() + " with deferred fields on " + std::to_string(threads) +
-                                   " threads");
+        for (const int threads : {1, 2}) {
+            for (const TFields fields : {TFields::Deferred, TFields::ParsedInBulk})
+                ExpectSameSnapshot(whole, LoadAndDescribe(path, threads, TCaches::None, fields),
+                                   path.toStdString() +
+                                       (fields == TFields::Deferred ? " with deferred fields"
+                                                                    : " with fields parsed in bulk") +
+                                       " on " + std::to_string(threads) + " threads");
+        }
     }
 }
 
 namespace {
+/// The sample lexicon loaded from its copy, with its fields deferred or parsed by the load.
+std::unique_ptr<TWdDictionary> LoadSample(const TLexiconCopy& copy, bool defers) {
+    auto dict = std::make_unique<TWdDictionary>();
+    dict->SetDefersFields(defers);
+    dict->SetDatabaseFileName(copy.Path(u"sample.db"_s));
+    TWdProgress progress;
+    EXPECT_TRUE(dict->ReadFromFile(progress));
+    return dict;
+}
+
 /// What the field lists of every record hold, walked through the accessors that parse deferred fields.
 QString DescribeFieldLists(const TWdDictionary& dict) {
     QStringList out;
@@ -195,21 +220,44 @@
 }
 } // namespace
 
+// A search may have the fields of the records it matched parsed together: those are parsed, once each, and
+// the other records stay deferred until someone asks for them.
+TEST(ParallelParseTest, FieldsOfChosenRecordsParsedTogetherLeaveTheOthersDeferred) {
+    const auto copy = CopySampleLexicon();
+    ASSERT_TRUE(copy->IsComplete());
+    const QString expected = DescribeFieldLists(*LoadSample(*copy, false));
+    ASSERT_GT(expected.size(), 300);
+    const auto deferred = LoadSample(*copy, true);
+    const int count = deferred->Records().Count();
+    // Every second record, so that parsed and deferred ones alternate through the whole lexicon.
+    std::vector<TWdEntryRecord*> chosen;
+    for (int i = 0; i < count; i += 2)
+        chosen.push_back(deferred->Records().Items(i));
+    const int chosenCount = static_cast<int>(chosen.size());
+    ASSERT_LT(chosenCount, count);
+    ASSERT_EQ(deferred->DeferredFieldParses(), 0);
+
+    deferred->ParseDeferredFields(chosen);
+    EXPECT_EQ(deferred->DeferredFieldParses(), chosenCount);
+    // Asked for again, they are there already.
+    deferred->ParseDeferredFields(chosen);
+    EXPECT_EQ(deferred->DeferredFieldParses(), chosenCount);
+
+    // The walk parses the records left out, and those alone.
+    ExpectSameSnapshot(expected, DescribeFieldLists(*deferred), "sample.db with every second record parsed");
+    EXPECT_EQ(deferred->DeferredFieldParses(), count);
+    // Nothing is left for an export to parse.
+    deferred->ParseAllDeferredFields();
+    EXPECT_EQ(deferred->DeferredFieldParses(), count);
+}
+
 // The window, a search and an export may ask for the same record's fields at once.
 TEST(ParallelParseTest, DeferredFieldsAskedForOnSeveralThreadsAtOnce) {
     const auto copy = CopySampleLexicon();
     ASSERT_TRUE(copy->IsComplete());
-    const auto load = [&](bool defers) {
-        auto dict = std::make_unique<TWdDictionary>();
-        dict->SetDefersFields(defers);
-        dict->SetDatabaseFileName(copy->Path(u"sample.db"_s));
-        TWdProgress progress;
-        EXPECT_TRUE(dict->ReadFromFile(progress));
-        return dict;
-    };
-    const QString expected = DescribeFieldLists(*load(false));
+    const QString expected = DescribeFieldLists(*LoadSample(*copy, false));
     ASSERT_GT(expected.size(), 300);
-    const auto deferred = load(true);
+    const auto deferred = LoadSample(*copy, true);
     std::vector<QString> seen(4);
     std::vector<std::thread> threads;
     // One of them has every record's fields parsed at once, as an export does, while the others ask
